When the sending side breaks off a TID or PEE sentence and starts a new one, the good sentence is lost, because it sits on the same line as the fragment. After the port is opened again, a fragment from before can also join with new bytes into a target name nobody sent. A broken-off sentence should spoil neither the sentence restarted after it nor what arrives after a reopen.

The loop in `takeLines()` treats whatever `ring_.takeLine()` returns as one sentence that begins at character 0. That holds only while every sentence reaches its line end. If the sender stops halfway and begins again, no CR or LF separates the two parts, so both come out as one line. The checksum, the type and the parsers then all see the fragment first. The second weakness is in the open path: it purges the port in both directions, but it leaves `ring_` alone, so an unfinished line received earlier is still there when the new connection delivers its first bytes.

Take `$GPTID,Wre$GPTID,Wreck,12`. Today the type is `TID`, and the whole line goes to `parseTidSentence`. The field after the name is then `Wreck` instead of a number, so the result is probably nullopt and target 12 is never stored. If the restarted sentence carries a checksum, it is compared with characters counted from the first `$`, so it will normally not match. With the new lines the search finds the `$` at index 10, followed by `TID,` in the right place. The checksum and the parser therefore get `$GPTID,Wreck,12`.

For the reopen case, suppose `$GPTID,Wre` is in the ring when the device goes away, and the first bytes after the reopen are `ef,7` and a CR. Today they form `$GPTID,Wreef,7`, which looks like a valid TID and probably reaches `values_` as a target that was never sent. Looking for a later `$` cannot help here, since there is none. Assigning a fresh `ReceiveRing` after a successful open leaves just `ef,7`, which is shorter than 10 characters and is skipped. I do this at the open because that one place covers a port that was closed for any reason. It also clears the ring's state for passing over a too-long line.

Simply cutting at the last `$` would be shorter, but a target name may contain that character, and `$GPTID,A$B,5` must keep its name. So a later `$` counts only when at least 10 characters remain from it and `TID,` or `PEE,` follows a two-character talker. Otherwise the whole line is used as before. A name that itself contains such a start, for example `A$GPTID`, is now read differently; I accept that, because it is far more likely to be a restart. Lines that do not begin with `$` are still skipped.

Tests should pin down a restarted TID with and without a checksum, a restarted PEE, and a name containing a plain `$`. They should also cover a fragment followed by a lost device, a reopen and the tail of another line, after which no TID may be waiting. The minimum length now serves both checks, so I give it a name to keep them equal and `substr` within bounds.

@@ -79,18 +79,40 @@
     portOpen_.store(false);
 }
 
+namespace {
+
+// Anything shorter cannot be a TID or PEE sentence.
+constexpr size_t kMinSentence = 10;
+
+// The part of a line to read as its sentence. A sender that breaks off and starts again leaves
+// no line end between the two, as in "$GPTID,Wre$GPTID,Wreck,12"; the last start of a TID or PEE
+// sentence counts then. Any other "$" may belong to a name and does not cut the line.
+std::string_view lastSentence(std::string_view line) {
+    for (size_t at = line.rfind('$'); at != std::string_view::npos && at > 0; at = line.rfind('$', at - 1)) {
+        const std::string_view rest = line.substr(at);
+        if (rest.size() < kMinSentence) continue;
+        const std::string_view type = rest.substr(3, 4);
+        if (type == "TID," || type == "PEE,") return rest;
+    }
+    return line;
+}
+
+}  // namespace
+
 void SerialOutputController::takeLines() {
     // Lines are taken until none is left; empty ones (the LF of a CR LF) are passed over,
     // so a second sentence in the same read is not left waiting for more bytes.
     while (auto line = ring_.takeLine()) {
-        if (line->size() < 10 || (*line)[0] != '$' || !checksumMatches(*line)) continue;
-        // Skips "$" and a two-character talker: "$GPTID,..." gives "TID". The length check above
-        // keeps substr within the line.
-        const std::string_view type = std::string_view(*line).substr(3, 3);
+        if (line->size() < kMinSentence || (*line)[0] != '$') continue;
+        const std::string_view sentence = lastSentence(*line);
+        if (!checksumMatches(sentence)) continue;
+        // Skips "$" and a two-character talker: "$GPTID,..." gives "TID". A sentence has at least
+        // kMinSentence characters here, which keeps substr within it.
+        const std::string_view type = sentence.substr(3, 3);
         if (type == "TID") {
-            if (auto tid = parseTidSentence(*line)) values_.setTid(*tid);
+            if (auto tid = parseTidSentence(sentence)) values_.setTid(*tid);
         } else if (type == "PEE") {
-            if (auto pee = parsePeeSentence(*line)) values_.setPee(*pee);
+            if (auto pee = parsePeeSentence(sentence)) values_.setPee(*pee);
         }
     }
 }
@@ -105,6 +127,9 @@
                 serialSetReadTimeout(port_.get(), kReadTimeoutSeconds);
                 serialPurge(port_.get());
                 serialPurgeOutput(port_.get());
+                // An unfinished line from before the port was lost must not join with the first
+                // bytes that arrive now.
+                ring_ = ReceiveRing{};
                 portOpen_.store(true);
                 counters_.opens.fetch_add(1);
             } else {
